A player can keep a save file elsewhere, for instance in a synced folder, by putting a symbolic link to it in the writable folder. Today the first save replaces that link with an ordinary file, and the linked copy silently goes stale. Removing a file, or setting a damaged one aside, also takes the link instead of the file.

Saving, removing and setting aside should act on the file that the link leads to and leave the link in place. A link whose file does not exist yet should get it on the next save. Links to folders or devices should behave as they do now.

The write path builds a temporary file next to `fullPath` and then calls `rename(temp, fullPath)`. That gives the atomic replacement we want for an ordinary file, but `rename()` works on names and does not follow a symbolic link in its last component. When `fullPath` is a link, the link itself is replaced by the new file, and the file it led to keeps its old contents. The write reports no error, because from the point of view of `rename()` nothing went wrong.

Take a link `/s/a.json` that leads to `/sync/a.json`. The present lines compute `dir` as `/s/` and the temporary template as `/s/.a.json.tmp-XXXXXX`, and the rename turns `/s/a.json` into a regular file. `/sync/a.json` stays at the previous save from then on. With the links followed first, `dir` becomes `/sync/`, the template becomes `/sync/.a.json.tmp-XXXXXX`, and the rename lands on `/sync/a.json`. The link in `/s/` is not touched.

The simplest alternative would be to open `fullPath` and write into it, since `open()` follows links on its own. That gives up the promise that a reader meets either the old contents or the new. Keeping the temporary file in `/s/` and renaming it onto the resolved path is no better, because `rename()` cannot cross file systems and a synced folder may well be on another one. So the path has to be resolved before the temporary name is chosen, and both the folder and the name must come from the resolved path.

I considered `std::filesystem::canonical()` for the resolution, but it requires the final file to exist. A link may lead to a file that has not been created yet, and this state also arises after a removal. A small helper, `followLinks()`, therefore reads one link at a time with `read_symlink()` and stops at the first name that is not a link, whether or not anything exists there. A relative link is joined to the folder of the link that holds it: `/s/a.json` leading to `../sync/a.json` gives `/s/../sync/a.json`, which the system then resolves in the usual way.

The helper needs an end for links that go round in a circle. I allow 40 links, the same limit Linux applies to a path. Past that the helper returns the name it was given, so a circular link is treated as a plain name, just as the present `rename()` and `unlink()` calls treat it. The loop runs one step further than the limit, because after the fortieth link one more read is needed to learn that the next name is not a link.

Links to something other than a regular file need care. If a player points a name at a folder or a device, following it in a removal could unlink the device itself, which would be far worse than the problem I am solving. `followLinks()` therefore checks what lies at the end and returns the original name when it exists but is not a regular file. Removal then takes the link alone, as it does now. The write already fails with "not a regular file" before it picks a temporary name, and I leave that check where it is.

Removal has to change together with writing. `removeFile()` calls `unlink()` on the given path, which deletes a link and leaves the linked data behind. The save manager removes its file through this function, so a link would survive saves only until the first removal, and the following save would create an ordinary file again. When the linked file is unlinked instead, the link is left leading nowhere for the moment, and the next write creates the file at its end.

One result of `removeFile()` differs because of this. For a link whose file is already gone, the present call deletes the link and returns true. The new call finds no file to unlink and returns false. I think that is the right answer, since there is no such file for a reader either. It also matters in practice: otherwise a second removal in a row would destroy the link that the first one had carefully kept.

`keepDamagedFile()` has the same flaw in another form. Its rename moves the link to `/s/a.json.damaged`, so the next save makes a plain `/s/a.json`. With the path resolved, `/sync/a.json` moves to `/sync/a.json.damaged`, in the same folder, and the link stays ready for fresh contents. The log line prints `kept`, so it names the new location. The record for the player should still hold the path the game knows, so only the two names passed to `rename()` change.

A link whose folder is missing, such as one on an unmounted disk, now makes the save fail, because the temporary file cannot be created there. Today the save succeeds by discarding the link. I prefer the failure: it goes through the existing report with the system's reason, and saving resumes by itself once the folder is back. Quietly falling back to a local file would bring the stale copy back.

Temporary files of a linked save now lie in the linked folder, so a crash in the middle of a write can leave one there. `lockWritablePath()` clears leftovers only in the writable folder, and I keep it that way. The lock covers that folder alone, and another running copy could be writing in the linked one. The comments there and at the top should say so. Ordinary paths keep the same temporary names: a bare `a.json` still gives `./.a.json.tmp-XXXXXX`.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the target holds the new bytes. They should also cover a link whose file does not exist yet, a removal followed by another write, and a second removal that returns false and keeps the link. For a damaged file, the copy must appear beside the target. Finally, removing a link to a folder must delete the link and leave the folder alone.

@@ -2,9 +2,10 @@
  * Finds and reads files through the search paths and writes them so that a reader meets either the
  * old contents or the new. Writes go directly to writeNow() or, with write-behind on, through a
  * FileWriter that calls writeNow() from its own thread. Reads, size queries and removals first
- * settle a pending write of the same path. The writable folder is guarded by a lock file, and
- * leftover temporary files are cleared out once that lock is held. Files that cannot be parsed can
- * be set aside and reported later through takeDamagedFiles().
+ * settle a pending write of the same path. A path that is a symbolic link to a file stands for that
+ * file: it is replaced, removed or set aside where it lies, and the link stays. The writable folder
+ * is guarded by a lock file, and temporary files left over in it are cleared out once that lock is
+ * held. Files that cannot be parsed can be set aside and reported later through takeDamagedFiles().
  */
 #include "engine/platform/file_utils.h"
 
@@ -48,6 +49,37 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/s/a.json" gives "/s/", and a bare "a.json" gives "./", the working folder.
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a path stands for once its symbolic links are followed: with "/s/a.json" linked to
+// "../sync/a.json" it is "/s/../sync/a.json". That file need not exist yet. The path itself comes
+// back when it is no link, when its links go round in a circle, and when they lead to a folder, a
+// device or anything else that must not be replaced or removed as if it were a file.
+std::string followLinks(const std::string& path) {
+  std::string end = path;
+  // One round more than there may be links, because the last one finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(end, ec);
+    if (ec) {
+      // Not a link, or nothing there.
+      struct stat st;
+      const bool notAFile = ::stat(end.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return notAFile ? path : end;
+    }
+    // A relative link is meant from the folder that holds it.
+    end = next.is_absolute() ? next.string() : folderOf(end) + next.string();
+  }
+  return path;
 }
 
 // write() may accept fewer bytes than asked: if it takes 4 of 10, the loop goes on with the
@@ -194,7 +226,8 @@
   lockFd_ = fd;
   finishWrites();  // none of the writer's own temporary files is stale
   // Done only under the lock: without it, these files could be saves that another running copy is
-  // still writing.
+  // still writing. For the same reason nothing is cleared in a folder that a linked save leads to:
+  // the lock does not cover it.
   removeStaleTempFiles(dir);
   return FolderLock::Taken;
 }
@@ -319,12 +352,14 @@
       logWriteFailure(fullPath, "not a regular file");
       return false;
     }
+    // rename() would replace a link rather than the file it leads to, so links are followed first.
+    const std::string target = followLinks(fullPath);
     // "/s/a.json" gives dir "/s/" and the template "/s/.a.json.tmp-XXXXXX". The temporary file
     // must be in the target's folder because rename() cannot cross file systems.
-    auto slash = fullPath.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : fullPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? fullPath : fullPath.substr(slash + 1);
-    std::string temp = withSlash(dir) + "." + name + std::string(kTempMarker) + "XXXXXX";
+    const auto slash = target.rfind('/');
+    const std::string dir = folderOf(target);
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string temp = dir + "." + name + std::string(kTempMarker) + "XXXXXX";
 
     // mkstemp() fills in the X characters in place, so temp holds the real name from here on. It
     // creates the file for the owner alone, hence the fchmod() below.
@@ -343,7 +378,7 @@
       ok = false;
       savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
       ok = false;
       savedErrno = errno;
     }
@@ -377,11 +412,12 @@
   return static_cast<long long>(st.st_size);
 }
 
-// Takes the path as given, without the search paths, so a resource found by searching is not
-// deleted by accident.
+// Does not use the search paths, so a resource found by searching is not deleted by accident. Of a
+// linked file only the file goes: the link stays, and the next write of the path creates the file
+// in the same place again. A link whose file is already gone counts as a missing file.
 bool FileUtils::removeFile(const std::string& path) const {
   settle(path);
-  return !path.empty() && ::unlink(path.c_str()) == 0;
+  return !path.empty() && ::unlink(followLinks(path).c_str()) == 0;
 }
 
 bool FileUtils::createDirectory(const std::string& path) const {
@@ -404,10 +440,12 @@
 }
 
 void FileUtils::keepDamagedFile(const std::string& path, const std::string& reason) {
-  const std::string kept = path + ".damaged";
+  // A linked file is kept beside itself, not beside the link, so the link stays for the next save.
+  const std::string file = followLinks(path);
+  const std::string kept = file + ".damaged";
   // Moving the file away keeps the next save from overwriting it. An earlier ".damaged" copy of
   // the same file is replaced.
-  if (::rename(path.c_str(), kept.c_str()) == 0) {
+  if (::rename(file.c_str(), kept.c_str()) == 0) {
     log("'%s' cannot be read (%s); kept as '%s', starting from defaults", path.c_str(),
         reason.c_str(), kept.c_str());
   } else {
